The controller tests leave several writes unchecked. Updating a patrol, deleting a patrol, deleting a checkpoint and a failed checkpoint edit have no case of their own here. Some existing checks are also too weak: they look at one element or only at a length, and two of them read a patrol list that the test has not reloaded since the write in question.

Please cover those four operations. Also make the existing checks on tag edits, refused tags, route updates and route deletes notice a lost, extra or reordered entry, reading stored data where that is the point.

These tests exist to show what the home, route and patrol lists hold after a write. Routes hold copies of checkpoints and patrols hold copies of routes, so a mistake in one write can damage an entry that the write was never aimed at. Several of the present checks cannot notice that kind of damage.

The clearest example is the check after a successful tag edit. It reads the tag of the first checkpoint, the location of the first copy in R1, the first tag in R2 and the first tag in P1's copy of R1. The second entry of R1 is never looked at. If the edit rewrote R1 from `A1`, `B2` to `C3` alone, all four of those checks would still pass.

With whole lists the same fault is visible. The tags of R1 come out as `C3` alone, while the expected value is `C3` followed by `B2`, and the comparison fails with both lists in its message. The correct result gives `C3`, `B2` and passes. The same comparison is worth making on P1's copy of R1, because the edit has to reach that copy separately.

The second weakness is about timing. After `deleteRoutes` the test expects one route inside the first patrol, but nothing reloads the patrol list between the delete and that check. Suppose the delete wrongly stripped R1 from the stored P1. The list in memory would still hold the old copy, its size would still be 1 and the check would pass. If I reload first and compare names, the faulty case gives an empty list against `R1` and fails.

The failed patrol insert has the same shape. The test expects `patrols->patrols` to be empty right after the insert, and `thenReload`, which `insertPatrolData` probably uses, does not reload when a write fails. An empty list there says little about the table. The trigger refuses inserts only, so an explicit reload still works and shows that no row was stored.

For the comparisons I want a small helper in the fixture that takes one text member from each record and returns the texts in list order. Names of routes and patrols and tags of checkpoints are all `std::optional<std::string>`, so one template over a member pointer serves all three, with thin `tagsOf` and `namesOf` functions on top. The alternative is a size check plus one indexed check per element, which is longer and easier to leave incomplete.

I considered comparing whole records everywhere, since the models have a defaulted `operator==`. For most checks that would be a poor fit: ids come from row keys, and a failure would not say much about which entry is wrong. Names and tags identify the entries and print readably. Whole-record equality does suit one case, a patrol that must not change at all, because there the expected value is simply the record read earlier.

The reload test gets a little stricter too. Today it requires two patrols and the name `P2` at index 1, and it compares the decoded id with the row id at index 1 only. Requiring the names to be `P1`, `P2` covers the old size and name checks and also fixes the first entry. I also want `patrolRows` to have two entries before it is indexed, and the ids to agree at both positions.

The refused tag needs a follow-up. The present lines check the false result and the toast, but not what is stored. After a reload the checkpoints should still be `A1`, `B2`, and so should P1's copy of R1. After the later refused insert of `B2` the stored list is checked by size alone, where a comparison with `C3`, `B2` also shows which two checkpoints are there. `checkPointsByTag` deserves a lookup after the accepted edit as well, since it should lead from `C3` to the checkpoint at `Bridge wing`. I look up only the new tag, because what the map promises is a tag leading to its checkpoint.

For patrols I start with two of them, P1 with R1 and P2 with R2. Updating the first one changes its name, adds R3 and switches it to inactive, so the expected names are `Night round`, `P2`, and the routes of the first are `R1`, `R3`. The second patrol must equal the record read before the update. Deleting the first one by its id must then leave exactly that same record. An update or delete that ignored the id would fail here.

Deleting a checkpoint is different from editing one. `deleteCheckPoint` takes only an id, whereas `updateCheckPointData` is given the patrols and routes whose copies it has to rewrite. The delete therefore very probably touches the checkpoint row alone, in line with a deleted route staying in its patrol. With `A1` and `B2` stored and both copied into R1, the checkpoint list should become `B2`, while R1 and P1's copy of it still read `A1`, `B2`.

The failed checkpoint edit rests on a documented promise: the result is true when the editor should close and false when the edit is refused or fails. Refusal is covered already, failure is not. I can force it the way the patrol insert is forced, with a trigger, this time before an update on `checkpointList`, which the model names as the checkpoint table. The tag stays the same, so the case is about the checkpoint's own write. The location goes from `Bridge` to `Galley` in the request, the result must be false, and the reloaded list must still say `Bridge`.

I deliberately stay away from a failure in the middle of an edit that changes the tag. Whether the copies and the checkpoint row are written as one unit would have to be checked in the controller first, and a test should not settle that question by guessing. I also leave out deletes without an id, as the headers do not say what they do.

The order of entries matters now that lists are compared in full. The present tests already depend on it: the first checkpoint is the one saved first, and it stays first after its tag becomes `C3`, while `P2` follows `P1`. The new expectations use that same order. Where a later line indexes into a list just compared, I use an assertion that stops the test, so a short list is reported as a failure instead of being read past its end.

None of this needs a change outside the tests. The new cases reload through `settle()` before they compare a list, so only the checkpoint delete, which copies `routes->routes` into P1 right after the route insert, depends on a controller method refreshing its own list. The description at the top should mention deletes as well, because they now make up a visible share of what is checked.

@@ -1,6 +1,6 @@
 /*
  * Drives the home, route and patrol controllers on the fixture's store and checks the lists they
- * hold after loads, edits, refusals and failed writes. Data is written through the store or
+ * hold after loads, edits, deletes, refusals and failed writes. Data is written through the store or
  * through a controller, reloaded into the controllers' lists and compared there. Routes hold
  * copies of checkpoints and patrols hold copies of routes, so several tests follow one edit
  * through these copies. Each future is awaited before a list is read, because the work on the
@@ -36,6 +36,24 @@
         await(routes->getRouteDataFromDatabase(1));
         await(patrols->getPatrolDataFromDatabase(1));
     }
+
+    // One text of each record in list order, so that a check pins a list's length, order and content
+    // at once.
+    using Texts = std::vector<std::optional<std::string>>;
+    template <class Record>
+    static Texts column(const std::vector<Record>& list, std::optional<std::string> Record::*text)
+    {
+        Texts texts;
+        for (const Record& record : list)
+            texts.push_back(record.*text);
+        return texts;
+    }
+    static Texts tagsOf(const std::vector<CheckPointDataList>& list)
+    {
+        return column(list, &CheckPointDataList::tagNumber);
+    }
+    static Texts namesOf(const std::vector<RouteDataList>& list) { return column(list, &RouteDataList::routeName); }
+    static Texts namesOf(const std::vector<PatrolDataList>& list) { return column(list, &PatrolDataList::patrolName); }
 
     HomeController* home;
     RouteController* routes;
@@ -56,10 +74,11 @@
     QFuture<void> second = patrols->getPatrolDataFromDatabase(1);
     await(first);
     await(second);
-    ASSERT_EQ(patrols->patrols.size(), 2u);
-    EXPECT_EQ(patrols->patrols[1].patrolName, "P2");
+    ASSERT_EQ(namesOf(patrols->patrols), (Texts { "P1", "P2" }));
     // The decoded patrols and their rows run in parallel: the same index must give the same id in
     // both.
+    ASSERT_EQ(patrols->patrolRows.size(), 2u);
+    EXPECT_EQ(patrols->patrols[0].patrolId, patrols->patrolRows[0].patrolId);
     EXPECT_EQ(patrols->patrols[1].patrolId, patrols->patrolRows[1].patrolId);
 }
 
@@ -86,6 +105,8 @@
     patrols->startLoader2();
     await(patrols->insertPatrolData(PatrolDataList { 0, "P1", {}, false }));
     EXPECT_FALSE(patrols->loader2.get());
+    // Reloaded first, so that the check speaks of the table and not of a list left as it was.
+    await(patrols->getPatrolDataFromDatabase(1));
     EXPECT_TRUE(patrols->patrols.empty());
 }
 
@@ -107,16 +128,26 @@
     // patrols still carry.
     EXPECT_FALSE(await(home->updateCheckPointData(edited, "A1", patrols->patrols, routes->routes)));
     EXPECT_EQ(Toast::currentMessage(), "Tag is already scaned to other checkpoint");
+    settle();
+    // The refusal leaves the checkpoint and its copies with the old tag.
+    ASSERT_EQ(tagsOf(home->checkPoints), (Texts { "A1", "B2" }));
+    EXPECT_EQ(tagsOf(patrols->patrols[0].routeDataList[0].checkPointDataList), (Texts { "A1", "B2" }));
 
     edited.tagNumber = "C3";
     edited.location = "Bridge wing";
     EXPECT_TRUE(await(home->updateCheckPointData(edited, "A1", patrols->patrols, routes->routes)));
     settle();
-    EXPECT_EQ(home->checkPoints[0].tagNumber, "C3");
+    ASSERT_EQ(tagsOf(home->checkPoints), (Texts { "C3", "B2" }));
+    EXPECT_EQ(home->checkPointsByTag.at("C3").location, "Bridge wing");
+    ASSERT_EQ(namesOf(routes->routes), (Texts { "R1", "R2" }));
+    // Only the copy of A1 is replaced: B2 keeps its place behind it.
+    ASSERT_EQ(tagsOf(routes->routes[0].checkPointDataList), (Texts { "C3", "B2" }));
     EXPECT_EQ(routes->routes[0].checkPointDataList[0].location, "Bridge wing");
     // R2 holds only B2, so changing A1 to C3 must leave it as it was.
-    EXPECT_EQ(routes->routes[1].checkPointDataList[0].tagNumber, "B2");
-    EXPECT_EQ(patrols->patrols[0].routeDataList[0].checkPointDataList[0].tagNumber, "C3");
+    EXPECT_EQ(tagsOf(routes->routes[1].checkPointDataList), (Texts { "B2" }));
+    ASSERT_EQ(namesOf(patrols->patrols), (Texts { "P1" }));
+    ASSERT_EQ(namesOf(patrols->patrols[0].routeDataList), (Texts { "R1", "R2" }));
+    EXPECT_EQ(tagsOf(patrols->patrols[0].routeDataList[0].checkPointDataList), (Texts { "C3", "B2" }));
 
     // Same tag: only the checkpoint row changes, its copies keep the old location.
     edited.location = "Monkey island";
@@ -128,7 +159,7 @@
     await(home->insertCheckPointData(checkPoint("B2")));
     EXPECT_EQ(Toast::currentMessage(), "Tag is already added");
     settle();
-    EXPECT_EQ(home->checkPoints.size(), 2u);
+    EXPECT_EQ(tagsOf(home->checkPoints), (Texts { "C3", "B2" }));
 }
 
 TEST_F(PatrolControllersTest, ARouteUpdateReplacesPatrolCopiesOfItsNameOnly)
@@ -143,7 +174,7 @@
     edited.checkPointDataList.push_back(checkPoint("B2"));
     await(routes->updateRoutesData(edited, patrols->patrols));
     await(patrols->getPatrolDataFromDatabase(1));
-    EXPECT_EQ(patrols->patrols[0].routeDataList[0].checkPointDataList.size(), 2u);
+    EXPECT_EQ(tagsOf(patrols->patrols[0].routeDataList[0].checkPointDataList), (Texts { "A1", "B2" }));
 
     // P1 has no route called "Renamed", so its copy keeps the old name while the route itself
     // changes.
@@ -156,7 +187,69 @@
     await(routes->deleteRoutes(routes->routes[0].routeId));
     EXPECT_TRUE(routes->routes.empty());
     // Deleting the route does not take its copy out of the patrol.
-    EXPECT_EQ(patrols->patrols[0].routeDataList.size(), 1u);
+    // The patrols are reloaded, as their list still dates from before the delete.
+    await(patrols->getPatrolDataFromDatabase(1));
+    ASSERT_EQ(namesOf(patrols->patrols), (Texts { "P1" }));
+    EXPECT_EQ(namesOf(patrols->patrols[0].routeDataList), (Texts { "R1" }));
+}
+
+TEST_F(PatrolControllersTest, APatrolUpdateOrDeleteTouchesItsOwnRowOnly)
+{
+    await(patrols->insertPatrolData(PatrolDataList { 0, "P1", { route("R1", { "A1" }) }, true }));
+    await(patrols->insertPatrolData(PatrolDataList { 0, "P2", { route("R2", { "B2" }) }, true }));
+    settle();
+    ASSERT_EQ(namesOf(patrols->patrols), (Texts { "P1", "P2" }));
+    const PatrolDataList untouched = patrols->patrols[1];
+
+    PatrolDataList edited = patrols->patrols[0];
+    edited.patrolName = "Night round";
+    edited.routeDataList.push_back(route("R3", { "C3" }));
+    edited.isStarted = false;
+    await(patrols->updatePatrolData(edited));
+    settle();
+    ASSERT_EQ(namesOf(patrols->patrols), (Texts { "Night round", "P2" }));
+    EXPECT_EQ(namesOf(patrols->patrols[0].routeDataList), (Texts { "R1", "R3" }));
+    EXPECT_EQ(patrols->patrols[0].isStarted, false);
+    EXPECT_TRUE(patrols->patrols[1] == untouched);
+
+    await(patrols->deletePatrol(edited.patrolId));
+    settle();
+    ASSERT_EQ(patrols->patrols.size(), 1u);
+    EXPECT_TRUE(patrols->patrols[0] == untouched);
+}
+
+TEST_F(PatrolControllersTest, ACheckpointDeleteLeavesItsCopiesInRoutesAndPatrols)
+{
+    await(store().saveCheckPoint(checkPoint("A1")));
+    await(store().saveCheckPoint(checkPoint("B2")));
+    await(routes->insertRoutesData(route("R1", { "A1", "B2" })));
+    await(patrols->insertPatrolData(PatrolDataList { 0, "P1", routes->routes, true }));
+    settle();
+    ASSERT_EQ(tagsOf(home->checkPoints), (Texts { "A1", "B2" }));
+
+    await(home->deleteCheckPoint(home->checkPoints[0].checkPointId));
+    settle();
+    EXPECT_EQ(tagsOf(home->checkPoints), (Texts { "B2" }));
+    ASSERT_EQ(namesOf(routes->routes), (Texts { "R1" }));
+    EXPECT_EQ(tagsOf(routes->routes[0].checkPointDataList), (Texts { "A1", "B2" }));
+    EXPECT_EQ(tagsOf(patrols->patrols[0].routeDataList[0].checkPointDataList), (Texts { "A1", "B2" }));
+}
+
+TEST_F(PatrolControllersTest, AFailedCheckpointEditGivesFalseAndKeepsTheStoredOne)
+{
+    await(store().saveCheckPoint(checkPoint("A1", "Bridge")));
+    await(DatabaseHelper::run([](SQLite::Database& db) {
+        db.exec("CREATE TRIGGER refuse BEFORE UPDATE ON checkpointList BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    }));
+    settle();
+    ASSERT_EQ(tagsOf(home->checkPoints), (Texts { "A1" }));
+    // The tag stays, so nothing refuses the edit before its write fails.
+    CheckPointDataList edited = home->checkPoints[0];
+    edited.location = "Galley";
+    EXPECT_FALSE(await(home->updateCheckPointData(edited, "A1", patrols->patrols, routes->routes)));
+    settle();
+    ASSERT_EQ(tagsOf(home->checkPoints), (Texts { "A1" }));
+    EXPECT_EQ(home->checkPoints[0].location, "Bridge");
 }
 
 } // namespace
